Giving GameFolderBuilder the same position, action or object twice, for example to replace lines set earlier, names it twice in its kind's list file and writes its element file twice. A repeated name should be listed once, with the later lines written once, so that a test can override an element without getting a list with duplicate names.

listed() finds the list of the element's kind and, when that list already exists, appends the name without looking at what the list holds. file() likewise pushes a new entry on every call, and its comment says that a name given twice is written twice, the later one last. So position("hall", a) followed by position("hall", b) leaves the position list as "hall", "hall" and files_ with two "hall.txt" entries. The element's content comes out right because the later write wins, but the list names one element twice. ElementList::insertSorted refuses a name that the list already holds letter for letter, so the game's own list code does not add such a duplicate.

In listed() I append only when the list does not contain the name. The comparison is exact, as in insertSorted, so "Hall" and "hall" stay two names, and a test can still set up names that differ by case alone. With the new lines the example gives a list of just "hall". If "adro" is given between the two "hall" calls, the list is "hall", "adro": the repeat does not move the name from its first place.

In file() I drop any entry with the same name before pushing the new one. Replacing the old entry's lines in place would also work, but dropping and pushing keeps the rule that the latest call stands last in files_. The example then leaves one "hall.txt" entry holding b. An action and an object that share a name still share one element file with the later call's lines, and each kind's list names it, because lists are searched by their own file name. Both checks scan linearly, which should be acceptable for the size of game that tests and benches build.

One visible effect is that a repeated file that cannot be written is tried once, so its failure should be reported once instead of twice. The comments on list growth and on repeated names have to follow the new behaviour. A test should give one position twice with another between them, then check that the list holds two names in first-call order and that the element file holds the later lines.

@@ -3,8 +3,8 @@
  * in write(). config.ini and cadastro.txt stay unset until a call asks for them: config() and
  * registry() start them from the small game's lines or the header line, and every setter or row
  * call goes through those first. Element files are kept apart from their kinds' list files, which
- * grow by one name per call. The read-back accessors give the default lines for an unset file
- * without setting it.
+ * grow by one name per new element. The read-back accessors give the default lines for an unset
+ * file without setting it.
  */
 #include "GameFolderBuilder.h"
 
@@ -119,15 +119,16 @@
 {
     const QString listName = ElementList::fileName(kind);
     // A linear search by the list's file name; the first element of a kind starts its list, later
-    // ones append in call order.
+    // ones append in call order. A name that the list already holds letter for letter keeps its
+    // first place and is not listed again.
     auto list = lists_.begin();
     while (list != lists_.end() && list->name != listName)
         ++list;
     if (list == lists_.end())
         lists_.push_back({listName, {name}});
-    else
+    else if (!list->lines.contains(name))
         list->lines.append(name);
-    // The element's own file, name.txt, is added too.
+    // The element's own file, name.txt, is added too, or replaced when it was given before.
     return element(name, lines);
 }
 
@@ -151,8 +152,9 @@
 
 GameFolderBuilder& GameFolderBuilder::file(const QString& name, const QStringList& lines)
 {
-    // Kept in call order; a name given twice is stored twice and written twice, the later one
-    // last.
+    // Kept in call order; a name given again drops the lines given before and takes its place at
+    // the end, so it is stored once, with the later lines.
+    std::erase_if(files_, [&name](const NamedLines& named) { return named.name == name; });
     files_.push_back({name, lines});
     return *this;
 }
